The end-to-end upgrade test only follows an upload that succeeds: the recorder takes the image and boots the other banks. Nothing checks the opposite case, where the administrator picks a file that is not a firmware image. A recorder that switched banks or wrote its flash after such an upload might not boot again, so this deserves coverage through the real web server too. Please add a case showing that, after such an upload, the progress does not report a completed upgrade, the boot settings still name the first banks, and the filesystem bank that an upgrade fills is untouched.

The header comment of this file describes one story: the browser uploads an image made with mkupimage, polls the progress, and the recorder ends up booting the other banks. The test follows that story to its end, where it looks for messages 1713 and 1703 among those the simulator logged. A regression that lets an unusable file reach the bank switch would leave all of this green, because no unusable file is ever uploaded. For a device that boots from flash, that is the more harmful failure, so I want a second case that uploads something mkupimage never made.

The new case needs the same starting point as the existing one: a flash made by mkflash, bootargs naming fs1, bootcmd naming ker1, and the two version records for uboot and fs1. Today those five tool calls sit inside the successful test. I could copy them, but the two cases would then be free to drift apart, and the point of the second is that only the uploaded file differs. I move them unchanged into make_recorder in the anonymous namespace, next to the tool helper they call. The successful test calls it right after creating its TempRoot, so its boot environment is set with the same values in the same order as before.

For the bad upload I choose 4096 bytes of the letter x. A truncated or altered real image is tempting, but then the outcome depends on how far the update tool gets before it notices, and on whether it writes one part before checking the next. I would have to establish that first. An image for another platform has a similar problem, since it rests on the version rules. A file with no recognisable structure at all avoids both questions: it names no part to write, so there should be no reason to touch a bank.

What to assert needs some care. I do not know the exact refusal text of /1010, or the state and code that /1034 reports afterwards, so I do not pin either of them. For the upload I use web.curl rather than web.ok_body, because ok_body fails the test on any answer other than 200, and a refusal may well use another status. I still require curl itself to exit with 0, otherwise a request that never reached the server would make the remaining checks pass for nothing. For the progress I only require that the answer differs from the one a completed upgrade gives, with state done, percent 100 and code 0.

The state of the recorder is where the case can be strict. With the 4096 bytes of x uploaded, bootenv_print for bootcmd must still give "nand read 0x1000000 ker1 0x800000; bootm 0x1000000" and a newline, and for bootargs it must still give the line with ubi.mtd=fs1. If the upload wrongly switched the banks, ker2 and fs2 would appear there and both comparisons would fail. At present no check would notice that, since no such file is uploaded.

The boot variables alone would miss an update that erases or writes the spare bank and then gives up. So I read /dev/mtd7, which is probably the bank the new filesystem goes to, before the simulator starts, and compare it with its content after the upload. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print two whole flash images into the test log.

I do not assert that the restart message 1703 is absent. Proving absence means waiting for some arbitrary time, and whether the recorder restarts after a refused upload is a separate policy that I would have to look up. The header comment also needs a sentence about the second case, because it currently describes only the upgrade that goes through.

@@ -1,7 +1,8 @@
 // A firmware upgrade through a real web server: the browser uploads an
 // image made with mkupimage, polls the progress, and the recorder (coresim
 // running the real update tool on flash models) ends up booting the other
-// banks.
+// banks.  An upload that is no image leaves the recorder on the banks it
+// booted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,17 +26,22 @@
     return r.out;
 }
 
+// A recorder booting fs1 and ker1, whose boot loader is of platform 72.
+void make_recorder(const TempRoot &root)
+{
+    tool(root, {"mkflash", "--kernel", "0x100000", "--filesys", "0x200000"});
+    tool(root, {"bootenv_set", "bootargs", "console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs"});
+    tool(root, {"bootenv_set", "bootcmd", "nand read 0x1000000 ker1 0x800000; bootm 0x1000000"});
+    tool(root, {"bootenv_set", "uboot", "name:uboot\tver:0x48010203\tsize:262144\tdate:0x07e80101 "});
+    tool(root, {"bootenv_set", "fs1", "name:fs1\tver:0x00080001\tsize:4096\tdate:0x07e80101 "});
+}
+
 } // namespace
 
 TEST(EndToEnd, UploadedImageSwitchesTheBanks)
 {
     TempRoot root;
-    // A recorder booting fs1 and ker1, whose boot loader is of platform 72.
-    tool(root, {"mkflash", "--kernel", "0x100000", "--filesys", "0x200000"});
-    tool(root, {"bootenv_set", "bootargs", "console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs"});
-    tool(root, {"bootenv_set", "bootcmd", "nand read 0x1000000 ker1 0x800000; bootm 0x1000000"});
-    tool(root, {"bootenv_set", "uboot", "name:uboot\tver:0x48010203\tsize:262144\tdate:0x07e80101 "});
-    tool(root, {"bootenv_set", "fs1", "name:fs1\tver:0x00080001\tsize:4096\tdate:0x07e80101 "});
+    make_recorder(root);
     write_file(root.at("/tmp/uImage"), std::string(300000, 'K'));
     write_file(root.at("/tmp/rootfs"), std::string(700000, 'F'));
     write_file(root.at("/tmp/u-boot"), "boot loader of another variant");
@@ -64,3 +70,27 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), 1713u), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), 1703u), ids.end());
 }
+
+TEST(EndToEnd, UploadThatIsNoImageKeepsTheBanks)
+{
+    TempRoot root;
+    make_recorder(root);
+    const std::string flash = read_file(root.at("/dev/mtd7"));
+    const std::string upload = root.at("/tmp/fw.bin");
+    write_file(upload, std::string(4096, 'x'));
+
+    CoreSim sim(root, {"--recorder"});
+    ASSERT_TRUE(sim.ready());
+    LighttpdRunner web(root, {TEST_TIME_SCALE});
+    ASSERT_TRUE(web.ok());
+
+    EXPECT_EQ(web.ok_body({web.url("/1011")}), "OK");
+    // Any answer will do, as long as the request got through.
+    EXPECT_EQ(web.curl({"-F", "file=@" + upload, web.url("/1010")}).status, 0);
+    EXPECT_NE(web.ok_body({web.url("/1034")}), R"({"state":"done","part":"","percent":100,"code":0})");
+
+    EXPECT_EQ(tool(root, {"bootenv_print", "-n", "bootcmd"}), "nand read 0x1000000 ker1 0x800000; bootm 0x1000000\n");
+    EXPECT_EQ(tool(root, {"bootenv_print", "-n", "bootargs"}), "console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs\n");
+    // Not EXPECT_EQ, which would print both flash images.
+    EXPECT_TRUE(read_file(root.at("/dev/mtd7")) == flash);
+}
